The main window test leaves much of the window in use unchecked. The title is only driven through SetMainTitle, both lists are always empty, and neither the decisions journal, the find box nor the enabling of approve and return is exercised.

Please cover the order in which the title shows its sources and its count of waiting tasks, the journal and the way back from it, Ctrl+D, Ctrl+F and the two view-switch keys as commands, approve and return following the login and the list shown, and the find box narrowing both lists. A regression there would otherwise go unnoticed.

The frame test starts a real CSignerApp for each case with m_bCheckAtStart off, so no server is contacted and no login happens. That is a good basis, but it also means that each case sees the window in the state it has before anyone uses it. The start-up case compares the active view, the visibility of the two lists and their headings, and says nothing about rows, the find box or whether decisions are allowed.

The title is the clearest example. The present case ends by passing an empty text to SetMainTitle and expecting the bare application name. CSignerApp also has SetStatus, which keeps one text for each TitleSource and is documented to show the check, the sending and the commands in that order, with the count of waiting tasks last. If two of these sources changed places, a test that only calls SetMainTitle would still pass.

I therefore report the sources in the opposite order from the one they must be shown in: "command failed", then "sending failed", then "boss". The title has to start with "主管签审 - boss", and "sending failed" has to stand before "command failed". I do not pin down the separator between two sources, because the interface does not promise one. Position checks with indexOf are enough to show the order. Clearing the sources one at a time then shows that each text is replaced on its own, and once the last one is cleared the title is "主管签审" again.

The count needs rows. Lists() gives access to CTaskLists, and its AddTasks may be called on the GUI thread, which is where a QtTest slot runs. With two rows added, the title must still start with "主管签审 - boss" and must contain the digit 2. After one task is removed it must contain 1. I check only the digit, since the words around it are the program's own choice, and "boss" holds no digit that could satisfy the check by accident.

The view case clicks the backslash key and compares GetActiveView after each click, but it checks the focus only at the start and after the first switch. The second click returns to the task list, and the focus there is not compared. I add that comparison, because a list that is shown without the focus would leave the arrow keys without effect.

The decisions journal is a third view, and no case opens it. OnViewSwitch is documented to show the queue list when the task list is shown, and otherwise the task list. From the journal, then, the switch must always lead to the task list, even when the journal was opened over the queue list. A simple toggle that remembered the previous list would break exactly this, so the new case opens the journal from both lists and switches back each time. I identify the journal as a view that is neither of the two lists, which avoids depending on the class of the journal view.

OnShowDecisions is also documented to read the journal again. To check that, I need a journal on disk. HomeDirectory creates the folder of the user inside the temporary working directory, and AppendDecision writes a line into it. With one decision for "First", the journal list must hold one row. After a second decision for "Second" is written and the command is triggered again, it must hold two, with "Second" at row 0 because the newest comes first. An implementation that read the file only once would stay at one row and fail.

The key table has one int column for the key, and the body calls keyClick without a modifier, so a Ctrl combination cannot be expressed there. Today the row "F5" sends Qt::Key_F5 and expects one trigger of ID_REFRESH. I give the table a column of type Qt::KeyboardModifier. "F5" then passes Qt::NoModifier and behaves as before, while "Ctrl+D" passes Qt::ControlModifier with Qt::Key_D and expects one trigger of ID_VIEW_DECISIONS. Plain and Ctrl backslash get rows too, because the view case shows their effect but not that they go through the command's action.

I could have written one case per key instead, but the spy's count of 1 is the same check for all of them, so a table column is cheaper and leaves the existing rows' meaning alone.

Approve and return must be unavailable until a login is accepted and the lists show that user's store. A real login needs a server, so a small helper sets the account, resets the lists to its user and calls SetOnline(true). The case first expects both actions to be disabled, then enabled, then disabled while the queue list is shown, enabled again on the task list, and disabled after SetOnline(false). It also looks at the second and third toolbar buttons, since those are what a supervisor clicks. For that reason the toolbar case now pins the third button to ID_TASK_RETURN, next to the existing check on the second one.

Going online lets the periodic driver work, but its default period is 30000 milliseconds and the case goes offline again before it ends. Enabling the actions may probably go through the event loop, as SetOnline is open to any thread, so I use QTRY_VERIFY there. The same applies to the title checks.

For the find box I add three tasks, "Travel budget", "Holiday plan" and "Budget review", in the order they arrive. The task list shows them newest first, so it reads "Budget review", "Holiday plan", "Travel budget". Ctrl+F must move the focus to the box, and typing "budget" must leave "Budget review" and "Travel budget", which also covers the documented indifference to case. The queue list gets "Approved budget" and "Press release", and after a switch it must show only the first. I type through keyClicks and empty the box with selectAll and Backspace, so the text changes the way it does for a user.

Reading the subjects needs a helper beside Headings. It finds the visible column headed "主题" and collects its cells through the list's model, so it works for any QTreeView and follows what the user sees instead of what CTaskLists holds. The row helpers fill in only plain words for sender and recipient, none of which contains the search text, so a match can come only from the subject.

The remaining changes support these cases. QLineEdit and the two store headers are included directly because the test now uses them by name, and the class comment says that the lists start empty. The start-up case states that emptiness, together with an empty find box and CanDecide being false, so that the later cases rest on a checked starting point. Each comparison that exists today stays, and what should be confirmed by building is mainly that the find command does nothing beyond focusing the box.

@@ -1,5 +1,6 @@
 // The main window: placement, title, menus, toolbar, keys, status bar and the About box.
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -16,13 +17,16 @@
 #include "app/text_tool_bar.h"
 #include "mailsignoff_version.h"
 #include "reader/window_placement.h"
+#include "store/decision_journal.h"
+#include "store/task_store.h"
 #include "views/queue_view.h"
 #include "views/signer_view.h"
 #include "working_dir.h"
 
 // Each test gets a fresh working directory and a new app whose check at start is off, so no server
 // is contacted; init waits until the frame is the active window, because the key clicks below only
-// reach an active window.
+// reach an active window. The lists start empty and nobody is logged in; a test that needs rows or a
+// login makes them itself.
 class FrameTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +73,10 @@
     QCOMPARE(Frame()->GetActiveView(), static_cast<QWidget*>(m_app->m_pTaskView));
     QVERIFY(m_app->m_pTaskView->isVisible());
     QVERIFY(!m_app->m_pQueueView->isVisible());
+    QCOMPARE(m_app->Lists().Tasks().Count(), 0);
+    QCOMPARE(m_app->Lists().Queue().Count(), 0);
+    QVERIFY(Frame()->FindBox()->text().isEmpty());
+    QVERIFY(!m_app->CanDecide());
     QCOMPARE(Headings(m_app->m_pTaskView), QStringList({"发送人", "接收人", "主题", "到达时间", "等待"}));
     QCOMPARE(Headings(m_app->m_pQueueView),
              QStringList({"状态", "发送人", "主题", "接收人", "入队时间", "决定"}));
@@ -86,6 +94,39 @@
     QCOMPARE(Frame()->windowTitle(), QStringLiteral("主管签审 - 主管"));
     m_app->SetMainTitle("");
     QCOMPARE(Frame()->windowTitle(), QStringLiteral("主管签审"));
+  }
+
+  // The sources report in the opposite of the order the title shows them in; each keeps its text
+  // until it reports again, and an empty text takes only its own away.
+  void titleOrdersItsSources() {
+    m_app->SetStatus(TitleSource::kCommand, "command failed");
+    m_app->SetStatus(TitleSource::kSend, "sending failed");
+    m_app->SetStatus(TitleSource::kCheck, "boss");
+    QTRY_VERIFY(Frame()->windowTitle().startsWith(QStringLiteral("主管签审 - boss")));
+    const QString title = Frame()->windowTitle();
+    const auto sending = title.indexOf(QStringLiteral("sending failed"));
+    const auto command = title.indexOf(QStringLiteral("command failed"));
+    QVERIFY2(sending > 0 && command > sending, qPrintable(title));
+
+    m_app->SetStatus(TitleSource::kSend, "");
+    QTRY_VERIFY(!Frame()->windowTitle().contains(QStringLiteral("sending failed")));
+    QVERIFY(Frame()->windowTitle().contains(QStringLiteral("command failed")));
+    m_app->SetStatus(TitleSource::kCommand, "");
+    QTRY_COMPARE(Frame()->windowTitle(), QStringLiteral("主管签审 - boss"));
+    m_app->SetStatus(TitleSource::kCheck, "");
+    QTRY_COMPARE(Frame()->windowTitle(), QStringLiteral("主管签审"));
+  }
+
+  // The count of waiting tasks follows the other texts and changes with the task list. Only its
+  // digit is checked, not the words around it.
+  void titleCountsTheWaitingTasks() {
+    m_app->SetStatus(TitleSource::kCheck, "boss");
+    m_app->Lists().AddTasks({TaskRow("QV000000001", "First"), TaskRow("QV000000002", "Second")});
+    QTRY_VERIFY(Frame()->windowTitle().contains(u'2'));
+    QVERIFY(Frame()->windowTitle().startsWith(QStringLiteral("主管签审 - boss")));
+    QVERIFY(m_app->Lists().RemoveTask("QV000000001"));
+    QTRY_VERIFY(Frame()->windowTitle().contains(u'1'));
+    QVERIFY(!Frame()->windowTitle().contains(u'2'));
   }
 
   // Flattened into one list: each top-level menu's text, then its items, with separators as "-"
@@ -127,8 +168,9 @@
     }
     QCOMPARE(labels, QStringList({"阅读", "签发", "退回", "上个", "下个", "刷新", "退出", "关于"}));
     QCOMPARE(sizes.size(), 1);
-    // The second button triggers the same action as the approve command.
+    // The second and third buttons trigger the same actions as the approve and return commands.
     QCOMPARE(toolbar->Buttons()[1]->defaultAction(), Frame()->Command(res::ID_TASK_APPROVE));
+    QCOMPARE(toolbar->Buttons()[2]->defaultAction(), Frame()->Command(res::ID_TASK_RETURN));
   }
 
   // At the strip's height no button hides behind the toolbar's overflow arrow.
@@ -159,25 +201,70 @@
     QCOMPARE(QApplication::focusWidget(), queueList);
     QTest::keyClick(Frame()->windowHandle(), Qt::Key_Backslash);
     QCOMPARE(Frame()->GetActiveView(), taskList);
+    QCOMPARE(QApplication::focusWidget(), taskList);
     QTest::keyClick(Frame()->windowHandle(), Qt::Key_Backslash, Qt::ControlModifier);
     QCOMPARE(Frame()->GetActiveView(), queueList);
   }
 
-  // Both Return and the keypad's Enter open the task.
+  // The journal takes the place of whichever list is shown; switching from it always leads to the
+  // task list, also when it was opened over the queue list.
+  void decisionsShowInPlaceOfEitherList() {
+    QWidget* taskList = m_app->m_pTaskView;
+    QWidget* queueList = m_app->m_pQueueView;
+    QAction* decisions = Frame()->Command(res::ID_VIEW_DECISIONS);
+    QAction* viewSwitch = Frame()->Command(res::ID_VIEW_SWITCH);
+
+    decisions->trigger();
+    QWidget* journal = Frame()->GetActiveView();
+    QVERIFY(journal != taskList && journal != queueList);
+    QVERIFY(journal->isVisible() && !taskList->isVisible() && !queueList->isVisible());
+    viewSwitch->trigger();
+    QCOMPARE(Frame()->GetActiveView(), taskList);
+
+    viewSwitch->trigger();
+    QCOMPARE(Frame()->GetActiveView(), queueList);
+    decisions->trigger();
+    QCOMPARE(Frame()->GetActiveView(), journal);
+    viewSwitch->trigger();
+    QCOMPARE(Frame()->GetActiveView(), taskList);
+  }
+
+  // Each time the command is issued the journal file is read anew, newest decision first.
+  void decisionsAreReadAgainWhenShown() {
+    m_app->ResetLists("boss", true);
+    const std::string home = HomeDirectory("boss");
+    QVERIFY(AppendDecision(home, Approval("QV000000001", "First")));
+    Frame()->Command(res::ID_VIEW_DECISIONS)->trigger();
+    QTRY_COMPARE(m_app->Lists().Journal().Count(), 1);
+    QVERIFY(AppendDecision(home, Approval("QV000000002", "Second")));
+    Frame()->Command(res::ID_VIEW_DECISIONS)->trigger();
+    QTRY_COMPARE(m_app->Lists().Journal().Count(), 2);
+    QCOMPARE(m_app->Lists().Journal().At(0).Subject, std::string("Second"));
+  }
+
+  // Both Return and the keypad's Enter open the task, and the backslash switches the views with and
+  // without Ctrl.
   void keysIssueTheirCommands_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<int>("command");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << res::ID_TASK_READ;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << res::ID_TASK_READ;
-    QTest::newRow("F5") << int(Qt::Key_F5) << res::ID_REFRESH;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::NoModifier << res::ID_TASK_READ;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::NoModifier << res::ID_TASK_READ;
+    QTest::newRow("F5") << int(Qt::Key_F5) << Qt::NoModifier << res::ID_REFRESH;
+    QTest::newRow("Backslash") << int(Qt::Key_Backslash) << Qt::NoModifier << res::ID_VIEW_SWITCH;
+    QTest::newRow("Ctrl+Backslash") << int(Qt::Key_Backslash) << Qt::ControlModifier
+                                    << res::ID_VIEW_SWITCH;
+    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << Qt::ControlModifier << res::ID_VIEW_DECISIONS;
+    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << Qt::ControlModifier << res::ID_EDIT_FIND;
   }
   // The spy proves each key triggers its command exactly once, not twice through overlapping
   // shortcuts.
   void keysIssueTheirCommands() {
     QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(int, command);
     QSignalSpy triggered(Frame()->Command(command), &QAction::triggered);
-    QTest::keyClick(Frame()->windowHandle(), Qt::Key(key));
+    QTest::keyClick(Frame()->windowHandle(), Qt::Key(key), modifier);
     QCOMPARE(triggered.size(), 1);
   }
 
@@ -194,6 +281,29 @@
     }
   }
 
+  // Approve and return, in the menu and on the toolbar, need an accepted login and the task list.
+  void decisionCommandsFollowTheLogin() {
+    QAction* approve = Frame()->Command(res::ID_TASK_APPROVE);
+    QAction* giveBack = Frame()->Command(res::ID_TASK_RETURN);
+    const QList<QToolButton*>& buttons = Frame()->ToolBar()->Buttons();
+    QVERIFY(!approve->isEnabled() && !giveBack->isEnabled());
+    QVERIFY(!buttons[1]->isEnabled() && !buttons[2]->isEnabled());
+
+    LogIn("boss");
+    QVERIFY(m_app->CanDecide());
+    QTRY_VERIFY(approve->isEnabled() && giveBack->isEnabled());
+    QVERIFY(buttons[1]->isEnabled() && buttons[2]->isEnabled());
+
+    Frame()->Command(res::ID_VIEW_SWITCH)->trigger();
+    QTRY_VERIFY(!approve->isEnabled() && !giveBack->isEnabled());
+    Frame()->Command(res::ID_VIEW_SWITCH)->trigger();
+    QTRY_VERIFY(approve->isEnabled() && giveBack->isEnabled());
+
+    m_app->SetOnline(false);
+    QVERIFY(!m_app->CanDecide());
+    QTRY_VERIFY(!approve->isEnabled() && !giveBack->isEnabled());
+  }
+
   // The progress pane starts as its label padded with blanks; OnDownloadProgress(done, total)
   // writes "done/total", zero included.
   void statusBarPanes() {
@@ -212,6 +322,35 @@
     QCOMPARE(panes, QStringList({"就绪", "下载任务:2/5", QString(20, u' ')}));
     Frame()->statusBar()->showMessage(Frame()->Command(res::ID_TASK_APPROVE)->statusTip());
     QCOMPARE(Frame()->statusBar()->currentMessage(), QStringLiteral("同意发送该邮件"));
+  }
+
+  // Ctrl+F leads to the find box; what is typed there, in any case, narrows the task list and the
+  // queue list alike, and emptying the box brings their rows back in the same order.
+  void findBoxNarrowsTheLists() {
+    m_app->Lists().AddTasks({TaskRow("QV000000001", "Travel budget"),
+                             TaskRow("QV000000002", "Holiday plan"),
+                             TaskRow("QV000000003", "Budget review")});
+    m_app->Lists().AddQueued(
+        {QueueRow("QV000000004", "Approved budget"), QueueRow("QV000000005", "Press release")});
+    const QStringList allTasks({"Budget review", "Holiday plan", "Travel budget"});
+    const QStringList allQueued({"Approved budget", "Press release"});
+    QCOMPARE(Subjects(m_app->m_pTaskView), allTasks);
+    QCOMPARE(Subjects(m_app->m_pQueueView), allQueued);
+
+    QLineEdit* find = Frame()->FindBox();
+    QTest::keyClick(Frame()->windowHandle(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(find));
+    QTest::keyClicks(find, "budget");
+    QTRY_COMPARE(Subjects(m_app->m_pTaskView), QStringList({"Budget review", "Travel budget"}));
+    Frame()->Command(res::ID_VIEW_SWITCH)->trigger();
+    QTRY_COMPARE(Subjects(m_app->m_pQueueView), QStringList({"Approved budget"}));
+
+    find->setFocus();
+    find->selectAll();
+    QTest::keyClick(find, Qt::Key_Backspace);
+    QTRY_COMPARE(Subjects(m_app->m_pQueueView), allQueued);
+    Frame()->Command(res::ID_VIEW_SWITCH)->trigger();
+    QTRY_COMPARE(Subjects(m_app->m_pTaskView), allTasks);
   }
 
   // The About box is modal, so trigger blocks; the zero-delay timer runs inside the dialog's own
@@ -243,6 +382,57 @@
     return headings;
   }
 
+  // The cells of the visible subject column, top row first, as the list shows them.
+  static QStringList Subjects(QTreeView* list) {
+    const QAbstractItemModel* model = list->model();
+    QStringList subjects;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (list->isColumnHidden(column) ||
+          model->headerData(column, Qt::Horizontal).toString() != QStringLiteral("主题"))
+        continue;
+      for (int row = 0; row < model->rowCount(); ++row)
+        subjects << model->index(row, column).data().toString();
+    }
+    return subjects;
+  }
+
+  static tagTaskRow TaskRow(const std::string& taskId, const std::string& subject) {
+    tagTaskRow row;
+    row.From = "sender";
+    row.To = "recipient";
+    row.Subject = subject;
+    row.TaskId = taskId;
+    return row;
+  }
+  static tagQueueRow QueueRow(const std::string& taskId, const std::string& subject) {
+    tagQueueRow row;
+    row.From = "sender";
+    row.To = "recipient";
+    row.Subject = subject;
+    row.TaskId = taskId;
+    row.Decision = kDecisionApprove;
+    return row;
+  }
+  static tagDecision Approval(const std::string& taskId, const std::string& subject) {
+    tagDecision decision;
+    decision.Time = DecisionTime();
+    decision.TaskId = taskId;
+    decision.Subject = subject;
+    decision.Decision = kDecisionApprove;
+    decision.Approver = "boss";
+    return decision;
+  }
+
+  // The state after an accepted login, made without a server: the account, its store in the lists,
+  // then online.
+  void LogIn(const std::string& user) {
+    tagSignerAccount account;
+    account.m_strUserName = user;
+    m_app->SetAccount(account);
+    m_app->ResetLists(user, true);
+    m_app->SetOnline(true);
+  }
+
   // Declared so the working directory outlives the app whenever both are destroyed together.
   std::unique_ptr<ScopedWorkingDir> m_dir;
   std::unique_ptr<CSignerApp> m_app;
